DrawRaisedBox and DrawArrowGlyph are harder to read than what they draw. The raised box is eight separate strip fills whose offsets repeat one pattern at two depths. The arrow glyph spells out the same triangle four times, once per direction, with only signs and axes swapped. A wrong offset in any copy would be easy to miss in review. Please express the box edge and the triangle without this repetition. The drawing must stay pixel-for-pixel the same, including for very small rectangles, and callers should not have to change.

The raised part of DrawRaisedBox is eight Fill calls. Four of them draw a one-pixel ring on the edge of r, and the other four draw the same ring one pixel further in. The top strip ends at r.right - 1 in the outer ring and at r.right - 2 in the inner one, and the remaining strips differ in the same regular way. The comment names outer and inner strips but does not say that their offsets differ only by this regular shift, so a reader has to compare the offsets one by one to find out.

DrawArrowGlyph has the same weakness in another form. Its switch sits inside the row loop, and each of the four cases computes a one-pixel-thick line whose half length equals row. kUp and kDown differ only in the sign applied to size / 2 and to row, and so do kLeft and kRight. The horizontal pair is the vertical pair with x and y exchanged. That is really two independent choices, axis and sense, written out as four formulas.

For the box I want one helper for the top and left strips of a rectangle and another for the bottom and right strips. Both take the rectangle and a colour, and the inner ring is then the same helpers applied to r shrunk by one pixel on each side. The two helpers differ in length: the light strips stop one pixel short of the far corner, while the dark strips run the full side. This is what gives the dark colour the bottom-left and top-right corners today.

The obvious alternative is a single helper that draws a complete ring with a light and a dark colour, called once per ring. It is shorter, but it changes the drawing order, because today both light colours go down before either dark one. Take a box from (0, 0) to (2, 10). The inner highlight's left strip is the fill (1, 1, 2, 8), which lies on the right edge, and COLOR_3DDKSHADOW then covers it with (1, 0, 2, 10). Drawn ring by ring, the highlight would land on top of the dark shadow and stay visible. So I keep two helpers and the present order, and a comment explains why the order matters.

An ordinary size confirms the offsets. For a box from (0, 0) to (16, 12), the present inner highlight strips are (1, 1, 14, 2) and (1, 1, 2, 10). The shrunken rectangle is (1, 1, 15, 11), and the top-left helper gives exactly those two fills for it. The inner shadow is (1, 10, 15, 11) and (14, 1, 15, 11) both ways. I build the inner RECT directly from the fields of r, so a box too small for a second ring yields the same degenerate coordinates as now, and FillRect receives the same arguments in the same sequence.

For the glyph I compute the axis and the sense before the loop. step is 1 for kUp and kLeft, where rows run toward larger coordinates from the tip, and -1 for kDown and kRight. The tip is the centre coordinate on that axis minus step * (size / 2). Each row then sits at tip + step * row, and one branch on the axis decides whether it is a horizontal or a vertical line. The parentheses around size / 2 keep the integer division the same for both senses.

With a 16x12 rectangle at the origin, size is 3, cx is 8 and cy is 6. For kDown the present case fills (8, 7, 9, 8), (7, 6, 10, 7) and (6, 5, 11, 6). Under the new form step is -1 and the tip is 7, so the rows fall at y 7, 6 and 5 with the same x ranges. For kLeft the tip is x 7 and the columns are 7, 8 and 9, each centred on cy, as the present case has it.

The comment above size says that the rows are centred on cx and that the tip is at the centre minus size/2. That only describes kUp, and it would read badly next to a variable called tip whose side depends on the direction. I reword it to cover all four directions. The function signatures stay as they are, so the combo box, which draws its drop-down button with a raised box and a kDown glyph, needs no change.

A test should compare pixels rather than calls. It is worth pinning all four directions at an odd and an even size, such as 16x12 and 16x16, because size / 2 rounds down for the odd one. For the box, it should cover an ordinary size plus boxes two pixels wide and two pixels high, since those are where a change in strip order would show.

@@ -18,6 +18,18 @@
   FillRect(dc, &rect, GetSysColorBrush(color));
 }
 
+// The one-pixel strips along the top and left of `r`, each stopping short of the far corner.
+void FillTopLeftEdges(HDC dc, const RECT& r, int color) {
+  Fill(dc, r.left, r.top, r.right - 1, r.top + 1, color);
+  Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, color);
+}
+
+// The one-pixel strips along the bottom and right of `r`, over the full length of each side.
+void FillBottomRightEdges(HDC dc, const RECT& r, int color) {
+  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, color);
+  Fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
+}
+
 }  // namespace
 
 void DrawRaisedBox(HDC dc, const RECT& r, bool pressed) {
@@ -31,40 +43,35 @@
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
     return;
   }
-  Fill(dc, r.left, r.top, r.right - 1, r.top + 1, COLOR_3DLIGHT);
-  Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_3DLIGHT);
-  Fill(dc, r.left + 1, r.top + 1, r.right - 2, r.top + 2, COLOR_BTNHIGHLIGHT);
-  Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, COLOR_BTNHIGHLIGHT);
-  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_3DDKSHADOW);
-  Fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_3DDKSHADOW);
-  Fill(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-  Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
+  // Both light edges go before either dark one: in a box two pixels wide or high the inner
+  // highlight falls on the outer dark edge, which has to cover it.
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FillTopLeftEdges(dc, r, COLOR_3DLIGHT);
+  FillTopLeftEdges(dc, inner, COLOR_BTNHIGHLIGHT);
+  FillBottomRightEdges(dc, r, COLOR_3DDKSHADOW);
+  FillBottomRightEdges(dc, inner, COLOR_BTNSHADOW);
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& r, ArrowDirection direction, bool enabled) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The triangle scales with the smaller side. A 16x12 rect gives size 3, so rows 1, 3 and 5
-  // pixels wide, centred on cx and stepping away from the tip at the centre minus size/2.
+  // pixels long, stepping away from the tip, which lies size / 2 from the centre.
   const int size = std::max(1, std::min(width, height) / 4);  // rows of the triangle
   const int cx = r.left + width / 2;
   const int cy = r.top + height / 2;
   const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+  // From the tip, the rows run down or right for kUp and kLeft, up or left for the other two.
+  const int step = (direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft) ? 1 : -1;
+  const int tip = (vertical ? cy : cx) - step * (size / 2);
   for (int row = 0; row < size; ++row) {
-    const int half = row;  // the tip row is one pixel, each next row two wider
-    switch (direction) {
-      case ArrowDirection::kUp:
-        Fill(dc, cx - half, cy - size / 2 + row, cx + half + 1, cy - size / 2 + row + 1, color);
-        break;
-      case ArrowDirection::kDown:
-        Fill(dc, cx - half, cy + size / 2 - row, cx + half + 1, cy + size / 2 - row + 1, color);
-        break;
-      case ArrowDirection::kLeft:
-        Fill(dc, cx - size / 2 + row, cy - half, cx - size / 2 + row + 1, cy + half + 1, color);
-        break;
-      case ArrowDirection::kRight:
-        Fill(dc, cx + size / 2 - row, cy - half, cx + size / 2 - row + 1, cy + half + 1, color);
-        break;
+    // The tip row is one pixel, each next row two longer.
+    const int line = tip + step * row;
+    if (vertical) {
+      Fill(dc, cx - row, line, cx + row + 1, line + 1, color);
+    } else {
+      Fill(dc, line, cy - row, line + 1, cy + row + 1, color);
     }
   }
 }
